The chaos test draws its 20 drop points from one hard-coded seed, so every run cuts the client's socket after the same messages. Trying another pattern means changing the source. A failed wait around a drop does not say which message it stopped at, either. I want to choose the seed with the environment variable ZELVORA_CHAOS_SEED. Unset or empty keeps today's pattern, and a value that is not a valid seed fails the test. Failed checks after the drop points are chosen should name the seed and those points, so that the same pattern can be run again.

The test seeds QRandomGenerator with the literal 20261217 and collects 20 distinct values from random.bounded(2, 1000), which gives message numbers from 2 to 999. They are sorted into dropAt, and the loop drops the client's socket after sending each of those messages. A fixed seed is right for an ordinary run because a failure can be repeated. It also means that only one arrangement of drops is ever exercised. Whether two drops fall close together or far apart is decided once, by that literal.

The second weakness is what a failure says. The two waits around a drop are bare ASSERT_TRUE calls on waitUntil, so a timeout reports the condition's source text but not the value of n. The loop also empties dropAt as it goes, so the sorted list of points no longer exists by the time the later checks run. That is tolerable while the pattern never changes, but once the seed can vary, a failure that does not name its seed is nearly worthless.

I read the seed from ZELVORA_CHAOS_SEED in a small helper, chaosSeed(), and keep 20261217 as the default. Drawing a fresh seed on every run would cover more patterns, but an unrelated change could then meet a failure that it did not cause. Turning the test into one parameterised over several seeds would repeat the loop of 1,000 messages for each seed on every run and would change the test's name. An environment variable leaves the normal run alone and lets someone try as many patterns as they like.

An unset variable and an empty one both mean the default, because scripts often pass a variable through without a value. Anything else has to parse with toUInt, since QRandomGenerator takes a quint32. When parsing fails, the helper returns an empty optional and the test asserts on it before it connects. Falling back to the default would be worse: somebody who mistypes a seed would see a pass and believe that their pattern had been tested.

For reporting, a SCOPED_TRACE placed right after the sort suits this test best. It builds its text at once, while dropAt is still complete, and googletest attaches that text to each failed check in the rest of the test body. The final checks therefore need no changes of their own. The two waits in the loop get a short message with n, because the trace lists all the points but cannot say which one was being handled.

The trace does not cover everything. An exception that leaves the test body unwinds it, and the await helper throws when a task does not finish in time. For that reason I also record the seed with RecordProperty at the start, which puts it in googletest's XML or JSON report when one is requested, whether the test passes or fails. Checks that fail before the points are drawn carry no trace, but no drop has happened by then, so the pattern cannot be the cause.

With the variable unset, the generator gets 20261217 both today and afterwards, so the drop points are identical. With ZELVORA_CHAOS_SEED=7, the present code ignores the value and still uses 20261217, whereas the new code seeds the generator with 7 and a failed check in the loop carries "seed 7, drops at messages" followed by the 20 numbers. With ZELVORA_CHAOS_SEED=7x, the present code again runs the usual pattern, whereas the new code stops at once and says that the variable is not a number from 0 to 4294967295, followed by the value 7x.

The test itself still has to pin down the same things: 20 drops, each made on an authenticated socket and each noticed by the client. None of those conditions or time limits changes, and another seed only moves the points within the same range. A seed repeats the drop points but not the exact timing of the sockets, so a failure that depends on a narrow race may need several runs with the same value. The comment at the top of the test should explain the variable, since that is where somebody looks after a failure.

@@ -1,8 +1,13 @@
 // Bounded chaos run: another user sends 1,000 messages while the server drops
 // the client's socket 20 times; afterwards the store holds every message once.
+// The drop points come from a fixed seed; ZELVORA_CHAOS_SEED=<number> runs
+// another pattern. A failed check names the seed and the points, so that the
+// same pattern can be run again.
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QWebSocket>
+#include <optional>
+#include <string>
 
 #include "ws_fixture.h"
 
@@ -11,9 +16,35 @@
 
 namespace {
 using WsChaos = WsFixture;
+
+constexpr quint32 kDefaultSeed = 20261217;
+constexpr char kSeedVariable[] = "ZELVORA_CHAOS_SEED";
+
+// The seed the drop points are drawn from: the environment's when it is set
+// and not empty, else the default. Nothing for a value that is no seed, so
+// that a mistyped one fails the test instead of running the default pattern.
+std::optional<quint32> chaosSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+QString joined(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return texts.join(',');
+}
 }
 
 TEST_F(WsChaos, EveryMessageLandsOnceThroughTwentyDrops) {
+    const std::optional<quint32> seed = chaosSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295: "
+                                  << qPrintable(qEnvironmentVariable(kSeedVariable));
+    // In the report even when an exception ends the test.
+    RecordProperty("chaos_seed", std::to_string(*seed));
+
     clock.setDelayDivisor(200);  // back-off 2 s -> 10 ms
     connectAndSettle();
 
@@ -43,23 +74,29 @@
     sendOne(1);
     ASSERT_TRUE(waitUntil([&] { return sync->gapDetector().last(direct) == 1; }));
 
-    QRandomGenerator random(20261217);
+    QRandomGenerator random(*seed);
     QSet<int> points;
     while (points.size() < 20) points.insert(random.bounded(2, 1000));
     QList<int> dropAt = points.values();
     std::sort(dropAt.begin(), dropAt.end());
+    // Every failed check from here on tells which pattern it ran; the text is
+    // made now, before the loop empties the list.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", drops at messages " +
+                 joined(dropAt).toStdString());
     int drops = 0;
     for (int n = 2; n <= 1000; ++n) {
         sendOne(n);
         if (!dropAt.isEmpty() && dropAt.first() == n) {
             dropAt.removeFirst();
             // Each drop hits a live, authenticated socket.
-            ASSERT_TRUE(waitUntil([&] { return ws->authenticated(); }, 30'000));
+            ASSERT_TRUE(waitUntil([&] { return ws->authenticated(); }, 30'000))
+                << "not authenticated for the drop at message " << n;
             const qint64 gen = ws->generation();
             drops += server->dropUserSockets(alice) > 0 ? 1 : 0;
             // The client may be back before a poll sees it down: a new socket counts.
             ASSERT_TRUE(
-                waitUntil([&] { return !ws->authenticated() || ws->generation() != gen; }, 30'000));
+                waitUntil([&] { return !ws->authenticated() || ws->generation() != gen; }, 30'000))
+                << "the client did not notice the drop at message " << n;
         }
         if (n % 20 == 0) pump(2);
     }
